The numeric boxes paired with the spin arrows can only be stepped with the mouse: pressing Up or Down while typing in the box does not change the number. Those keys should step it exactly as clicking the arrows does, so keyboard users need not leave the field.

Today `setBuddy` ties the line edit to the spin through a single connection, `textEdited`, stored in `saisie_`. That signal fires only when the user edits the text. Up and Down edit nothing in a `QLineEdit`, so they never reach the spin. With the box at 5, a range of 0 to 10 and an increment of 1, pressing Up leaves 5. With the new lines, the same key clicks `haut_` and the box shows 6, and Down from 5 gives 4.

The simplest wiring would call `Monte` and `Descend` directly, but that would skip `MouseDown` and `MouseUp`. The design windows recompute on release, so the number would change while the results stayed stale. Triggering `click()` on the arrow button instead goes through `pressed` and `released`, so a key gives `MouseDown`, then the step with its `Change`, then `MouseUp`. It also does nothing when the arrow is disabled, and any rule the arrows apply to bounds or to a reversed range applies to the keys too.

The keys must work only while the buddy has the focus, because a window can hold several spins. I therefore give each spin two `QAction` objects with `Qt::WidgetShortcut` and add them to the buddy. The spin owns them, so `setBuddy` can delete them before it takes another box. Deleting an action removes it from its widget, which avoids touching the old `buddy_` pointer when that box may already be gone. This happens before the null check, so `setBuddy(nullptr)` releases the keys as well, and setting the same box twice does not leave two competing shortcuts.

Callers will notice that Up and Down in a buddy now emit the three signals, and that a held key repeats them. A test should give the buddy the focus in an active window, press each key, and check the text, the value and the signal order. It should also replace the buddy and check that the former box no longer steps the spin.

@@ -3,9 +3,11 @@
  * writing it into an optional line edit. A press emits MouseDown before the step and its Change, a
  * release emits MouseUp; typing in the buddy feeds setValue through a connection that setBuddy
  * replaces. The range may be given reversed; the setters clamp to the ordered bounds.
+ * The Up and Down keys in the buddy click the arrows, with the same signals in the same order.
  */
 #include "platform/UpDown.h"
 
+#include <QAction>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,11 +40,24 @@
 }
 
 void UpDown::setBuddy(QLineEdit *buddy, Suivi suivi) {
-    // Drops the previous buddy's textEdited connection so only one box drives the value.
+    // Drops the previous buddy's textEdited connection and key actions so only one box drives
+    // the value. Deleting an action also takes it off the box that carried it.
     disconnect(saisie_);
+    qDeleteAll(findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly));
     buddy_ = buddy;
     if (!buddy_)
         return;
+    // click() goes through pressed and released, so a key gives MouseDown, Change and MouseUp
+    // as the mouse does, and a disabled arrow ignores it.
+    const auto ajoute_touche = [this](Qt::Key touche, QToolButton *bouton) {
+        auto *action = new QAction(this);
+        action->setShortcut(QKeySequence(touche));
+        action->setShortcutContext(Qt::WidgetShortcut); // only while the buddy has the focus
+        connect(action, &QAction::triggered, bouton, &QToolButton::click);
+        buddy_->addAction(action);
+    };
+    ajoute_touche(Qt::Key_Up, haut_);
+    ajoute_touche(Qt::Key_Down, bas_);
     saisie_ = connect(buddy_, &QLineEdit::textEdited, this, [this, suivi](const QString &texte) {
         double v = 0;
         if (!Lit_Nombre(texte, v))
